When a test fails, its temporary folder is deleted as soon as the `TempDir` object goes away, so the files that would explain the failure are gone. Please add an opt-in through the environment variable `CINDERVAULT_TEST_KEEP`. With `failed`, the folder of a test that has failed by then, or is being left by an exception, stays on disk. With `all`, each folder still there stays. A kept folder's path and a bounded listing of its contents should appear in the test output. Any other non-empty value should fail a test; unset or empty, folders are removed as today.

The destructor of `TempDir` does one thing: it calls `removeTree(m_path)`. It does so whether the test passed or failed, so the state a failed expectation complained about is destroyed before anyone can look at it. For a suite that shreds, trashes and walks folders, that state is often the best evidence. Today a developer has to comment out the cleanup or stop in a debugger to see it.

The need is therefore an option that is off by default and needs no change in any test. An environment variable fits, because the constructor already takes the folder's root from the environment, and because a variable works the same for one test binary or for a whole run. A constructor argument would mean touching each test that somebody wants to inspect, and it would also change the declared interface. I keep the class as it is declared and put the whole decision in helpers local to this file.

I want two useful settings. `failed` is the one for daily work: it keeps only what belongs to a failure, so a long run does not fill the disk. `all` helps when a test passes and somebody wants to see what it really produces. Unset and empty both mean that nothing is kept, in line with how an empty `TMPDIR` is treated.

A misspelt value needs an answer too. If `CINDERVAULT_TEST_KEEP=fail` were silently ignored, the developer would wait for a run and then find the folder gone. `readKeep` therefore calls `ADD_FAILURE` with the variable's name, the value found and the two accepted words, and then returns `Keep::None`. The value is held in a function-local static, so this failure is reported once per process and not once per folder.

The moment of reading matters. I call `keepChoice` in the constructor, before the folder is made, although only the destructor uses the answer. That way a bad value is reported while the test is starting and not from inside a destructor, where a GoogleTest set to throw on failure would terminate the program. It also means that a test which changes its environment later cannot alter the choice.

Deciding whether the test failed is mostly `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. There is one gap in it: when an exception leaves the test body, local objects are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `shouldKeep` therefore also checks `std::uncaught_exceptions() > 0`. The cost is that a `TempDir` unwound by an exception which the test itself catches is kept as well, and with an explicit opt-in I accept that.

A limit remains, and it follows from the object's lifetime. The decision is made when the `TempDir` is destroyed, so a failure recorded later in the same test, for example in `TearDown` after a local folder is gone, cannot save it. Catching that would mean postponing removal until the test ends, which would change when folders disappear for everybody. That is too much for a debugging aid.

Keeping must also not claim something that is untrue. After a failed `mkdtemp` the object still exists, but there is no folder, and a test may have removed its own folder early. `shouldKeep` asks `exists(path)` first and returns false when there is nothing there. The destructor then goes on to `removeTree` just as it does now.

A bare path is often not enough, particularly on a build machine whose disk is discarded after the run. So `reportKept` prints the path followed by a listing: a type letter, the mode in octal, the size and the path relative to the top folder. Links show their target and are not followed. I build this on `listNames`, because its sorted result makes two runs comparable. The alternative is `nftw`, which this file uses for removal, but its callback has no context argument, so the counter and the top folder would have to be global.

The listing has to be bounded. The CLI tests build a chain of 3000 levels with `makeChain`, and printing that would bury the actual failure message. The helper counts down from 200 entries across the entire tree, and if another entry follows, it stops and says that the rest is not listed. Because each recursion consumes an entry, the same bound limits the recursion depth and the length of the paths it builds.

Two kinds of folder are shown but not entered. A folder whose `st_dev` differs from that of the top folder is marked as mounted, in the same spirit as the `FTW_MOUNT` flag that the removal comment explains. A folder that the effective user cannot read or search is marked as such, because otherwise it would look empty. I use `faccessat` with `AT_EACCESS` for this, since plain `access` checks the real user and some tests probably switch the effective one. Modes are left untouched, as they may be the very thing under test, so deleting a kept folder by hand can need a `chmod` first.

As an example, take a folder `/tmp/cindervault-test-ab12CD` that holds only `a.txt`, with mode 0644 and five bytes, in a test where an `EXPECT_EQ` has failed. With the present destructor the folder is gone afterwards, whatever the environment says. With `CINDERVAULT_TEST_KEEP=failed` it stays, and the output has `Kept test folder /tmp/cindervault-test-ab12CD` and below it an entry with `-0644`, the size 5 and `a.txt`. If the expectation holds, `failed` removes the folder and prints nothing, while `all` keeps it and prints the same lines.

The output goes to stdout through `std::printf`, because GoogleTest writes its own results there and the listing then lands next to the failure it belongs to. I flush at the end so that a crash soon afterwards does not lose the path. The explicit calls to `removeTree` that tests make, such as the one on `dir / "real"`, do not consult the option, since there the removal is part of the test's own steps.

A check of this has to run a small test binary as a child process, because the choice is fixed once per process and the interesting case is a failing test. It should pin that `failed` keeps the folder after a failed expectation and after a thrown exception, that it removes the folder of a passing test, that `all` keeps both, and that an unknown word produces a failure. It should also pin that a tree with exactly 200 entries is listed without the closing remark and that one with 201 gets it. The opening comment of the file needs a sentence about the option too, as it says that folders are removed without qualification.

@@ -4,7 +4,8 @@
  * with nftw, first giving folders their owner's rights back and then deleting depth-first, and
  * falls back to rm for trees too deep for whole paths. makeChain builds such deep trees through
  * folder descriptors. A failed ASSERT returns only from the helper, so the calling test keeps
- * running.
+ * running. With CINDERVAULT_TEST_KEEP set to "failed" or "all", a TempDir leaves its folder in place
+ * when the test has failed, or always, and prints where it is and what it holds.
  */
 #include "TempDir.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Which folders outlive their TempDir, chosen with the environment variable below: none when it is
+// unset or empty, those of failed tests with "failed", every one with "all".
+enum class Keep { None, Failed, All };
+constexpr const char* kKeepVariable = "CINDERVAULT_TEST_KEEP";
+
+// The listing of a kept folder ends after this many entries, so that a deep chain or a crowded
+// folder does not bury the failure messages.
+constexpr std::size_t kMaxListed = 200;
+
 // With FTW_DEPTH a folder is reported as FTW_DP after its contents, so rmdir meets it empty;
 // FTW_MOUNT keeps the walk on one file system, so mounts inside are not emptied. Errors are
 // ignored, and returning 0 keeps the walk going.
@@ -37,6 +49,93 @@
     return 0;
 }
 
+Keep readKeep()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return Keep::None;
+    const std::string wanted = value;
+    if (wanted == "failed")
+        return Keep::Failed;
+    if (wanted == "all")
+        return Keep::All;
+    ADD_FAILURE() << kKeepVariable << " is \"" << wanted << "\", not \"failed\" or \"all\"";
+    return Keep::None;
+}
+
+// Read once per process, so a wrong value is reported once and later changes do not matter.
+Keep keepChoice()
+{
+    static const Keep choice = readKeep();
+    return choice;
+}
+
+bool shouldKeep(const std::string& path)
+{
+    const Keep choice = keepChoice();
+    if (choice == Keep::None || !exists(path))
+        return false;
+    // An exception leaving the test destroys its objects before GoogleTest records the failure.
+    return choice == Keep::All || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+char typeLetter(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return 'd';
+    if (S_ISLNK(mode))
+        return 'l';
+    return S_ISREG(mode) ? '-' : '?';
+}
+
+// Prints the entries of the folder `below` in `top` and of the folders in it, sorted, without
+// following links or entering mounts. False when `left` ran out before the end.
+bool printTree(const std::string& top, const std::string& below, dev_t device, std::size_t& left)
+{
+    for (const std::string& name : listNames(top + "/" + below)) {
+        if (left == 0)
+            return false;
+        --left;
+        const std::string relative = below.empty() ? name : below + "/" + name;
+        const std::string path = top + "/" + relative;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            std::printf("  %s: %s\n", relative.c_str(), std::strerror(errno));
+            continue;
+        }
+        bool enter = S_ISDIR(st.st_mode);
+        std::string note;
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            note = " -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+        } else if (enter && st.st_dev != device) {
+            note = " (mounted, not listed)";
+            enter = false;
+        } else if (enter && ::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
+            note = " (cannot be read)";
+            enter = false;
+        }
+        std::printf("  %c%04o %10lld %s%s\n", typeLetter(st.st_mode),
+                    static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size),
+                    relative.c_str(), note.c_str());
+        if (enter && !printTree(top, relative, device, left))
+            return false;
+    }
+    return true;
+}
+
+// On stdout, where GoogleTest writes too, so the listing stands next to the failure.
+void reportKept(const std::string& path)
+{
+    std::printf("Kept test folder %s\n", path.c_str());
+    struct stat st;
+    std::size_t left = kMaxListed;
+    if (::lstat(path.c_str(), &st) == 0 && !printTree(path, {}, st.st_dev, left))
+        std::printf("  more than %zu entries, the rest is not listed\n", kMaxListed);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& base)
@@ -47,6 +146,8 @@
         const char* tmp = std::getenv("TMPDIR");
         root = (tmp && *tmp) ? tmp : "/tmp";
     }
+    // Only the destructor needs the choice, but a wrong value should fail the test from here.
+    keepChoice();
     std::string pattern = root + "/" + kTempDirPrefix + "XXXXXX";
     // mkdtemp replaces the six X's in place, hence a writable string; on failure the test is
     // marked failed but the object is still made.
@@ -57,7 +158,10 @@
 
 TempDir::~TempDir()
 {
-    removeTree(m_path);
+    if (shouldKeep(m_path))
+        reportKept(m_path);
+    else
+        removeTree(m_path);
 }
 
 void removeTree(const std::string& path)
